When a program calls a FenraImage constructor on an instance that already holds an image, and the new file is no image, the folder item has no path, or no file is given, the old image stays. The instance should end up empty, so that a stale image is not mistaken for the new one.

The comment on imageFileCtr promises that a file that is no image, or an item without a path, leaves the instance empty. The code keeps that promise only for an instance that was empty beforehand. With an empty path it returns at once, and when importImage gives null it skips FenraSetObject, so whatever the record held survives. imageEmptyCtr has an empty body and likewise keeps an earlier image. The host language lets a program call a constructor again on an existing object, and this constructor returns no status, so an empty instance is the only sign that reading failed.

Take an instance that holds a 640 by 480 RGB image and call Constructor(f) on it with a text file. Today importImage presumably returns null, the record is untouched, and the instance still presents the 640 by 480 image; a later save would probably write that old picture under a new name. With the change the instance holds no object, so its width, height and pixel format should read 0. If the second file is a readable 100 by 50 image, the instance ends with that image both before and after the change.

I call FenraSetObject with null at the start of both constructors. That function already deletes what an owned record held, so ownership needs no new code. Setting the result of importImage unconditionally would also cover the null case, but not an exception during the read: FenraProc stops exceptions at the boundary, and the old image would then remain. Clearing first covers that case too, and the old pixels are freed before the new ones are allocated. The cost is that a failed read no longer preserves the earlier image, which is what the comment already says.

I still have to check that FenraSetObject accepts a null object on a fresh, empty record. A test should load a valid image, then call the constructor again with a file that is no image, with an item without a path, and without arguments, expecting zero size each time. It should also check that a second valid file replaces the first.

@@ -125,12 +125,17 @@
     return result.release();
 }
 
-// An empty image, to be given one by the program that made it.
-void imageEmptyCtr(REALobject) {}
-
-// The image of the file the folder item names. A file that is no image, or an item without a
-// path, leaves the instance empty (no size, no pixel format).
+// An empty image, to be given one by the program that made it. A program may call a constructor
+// again on an instance that holds an image: that image is let go.
+void imageEmptyCtr(REALobject self) {
+    FenraSetObject(self, nullptr);
+}
+
+// The image of the file the folder item names, in place of any the instance held. A file that is
+// no image, or an item without a path, leaves the instance empty (no size, no pixel format). The
+// image held before goes first, so that a read ended by an exception leaves the instance empty too.
 void imageFileCtr(REALobject self, REALobject file) {
+    FenraSetObject(self, nullptr);
     const std::string path = FenraFolderItemPath(file);
     if (path.empty()) return;
     if (Kelvo_Image* read = importImage(path)) FenraSetObject(self, read);
